The field hint tests only ever put one wrong text into an otherwise correct form. A user can easily make several mistakes at once, and nothing checks what the form says then. Please cover forms with several mistakes, both of different kinds and of the same kind on several fields. Each wrong field should get its own words, and no other field should get a hint. Please also check the documented rules for the hint table: at most one hint per field, the first row's, in table order, and each on a field its rule covers. Existing cases must keep their expectations.

The present check works on single mistakes. For each row it takes a fresh filled form, puts one text into one field through `hintsWith`, and compares the joined hint lines with the one line the row expects. That is a good way to pin the words of each rule, because nothing else in the form can interfere. It also means that no row ever meets a second hint.

The header promises more than that. `hintsFor` returns every hint the rules raise, at most one per field, the first row's, in table order, and a rule puts its hint on one of its own fields. If `hintsFor` stopped after the first hint it found, every single-mistake row would still pass, since one hint is all that such a row expects. The same holds if the hints came back in some other order, because one line has no order to get wrong.

Take `"USA"` in `country` and `"jane@example"` in `email`. Under the present lines these are two separate forms, each giving a string with one line in it. With both texts in one form, the new test expects two lines, one on each field with that field's words. A `hintsFor` that returned only one of them would pass today and fail then.

I want two kinds of mixed form. The first holds one mistake of each kind: an e-mail address, a country, an incomplete web address, an address that is not an image, an unknown colour and a link without a title. The second holds the same kinds of mistake on several fields at once: three bad addresses, three unknown colours and three links with a missing half. The second matters because a rule that is applied to several fields could wrongly be satisfied after reporting the first of them.

I take the mixed texts from rows that already exist, so that each text is already known to raise its words on its own field. The only new expectation is that the hints survive one another. That follows from the header, where a rule covers a group of fields it looks at together and the table has one row per rule and field group. I infer that the colour and address rules have one row per field, because these fields have nothing to do with one another, but the first run against the real table should confirm it.

A few of the expected words now stand as literals inside the case rows, and the two missing-half texts each appear twice there. The mixed forms need the same words, so I give them names next to `kColour` and let the rows use those names. The strings stay identical, so the existing rows expect exactly what they expect now. Copying the sentences into a second table would leave two places to update whenever the wording changes.

`hintsWith` returns one joined string, which is awkward for a form with nine hints. I therefore split out `hintLines`, which returns the hints as a vector of lines in the order `hintsFor` gives them. `hintsWith` then joins that vector, so its result is unchanged for the tests that call it. The remark that a single matching line means exactly one hint belongs with the joined string, so it stays in `hintsWith`.

The mixed test should not spell out an order. The table order is defined by `hintRules()`, and writing it into the expected list by hand would make the test depend on a sequence that the case rows do not state. So I sort both the expected and the actual lines before comparing them. A missing, extra or repeated hint still shows up as a difference between the two vectors.

Order deserves its own check, with the table itself as the reference. `ruleLines` walks `hintRules()` in order, calls each `check`, and keeps the first hint on each field. While walking, it also expects every hint to sit on a field that its rule lists. Comparing this with `hintLines` without sorting pins both the order and the rule that the first row wins. It restates a few lines of what `hintsFor` probably does, but the rules come from the header comment, so it is a fair description of the contract.

For that comparison I want many combinations without listing them. One form starts filled and then takes the text of every case row in turn, without being reset, so earlier texts stay in place until a later row writes the same field. For example, `link1_url` ends on `"http://"` and is still there when `link2_title` becomes empty, so that form has two links with a missing half. The fresh form per text remains in the existing test, where independence is the point.

That accumulating form can reach combinations whose exact words I would not want to guess, such as a link whose address and title are both wrong. The comparison does not need to know them. It only demands that `hintsFor` agrees with the table, whichever hints the rules decide on. When it fails, it prints the whole form through the existing stream operator of `SiteProfile`, since the latest text alone would not explain the failure.

The new code needs `<algorithm>` for sorting and counting and `<optional>` for the result of a rule's check. I include `<string_view>` as well, because `hintsWith` already takes one and should not rely on another header for it. The opening comment also has to mention forms with several texts, as it now describes only one text at a time. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -1,8 +1,12 @@
 // Each row puts its texts, one at a time, into a form otherwise filled in
 // correctly and expects exactly its words on that field, or no hint at all.
+// Mixed forms hold several mistakes at once and expect the words of each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "profile/profile_fields.h"
@@ -29,6 +33,11 @@
 // Only the start of the colour hint: each row appends the colour that field falls back to, and it
 // differs by field. For link_colour, "Red " and "RED" raise it while "red" and "Red" do not.
 const std::string kColour = "The service does not know this colour and will use ";
+const std::string kNoAddress = "This link has a title but no address.";
+const std::string kNoTitle = "This link has an address but no title.";
+const std::string kEmail =
+    "This does not look like an e-mail address, such as jane@example.com.";
+const std::string kCountry = "This is not a two-letter country code, such as US, GB or DE.";
 
 // clang-format off
 struct HintCase { std::string S::*field; std::string words; std::vector<std::string> texts; };
@@ -43,21 +52,39 @@
         "http://logo.png", "http://x.org/a.png/", "http://x.org/gif"}},
     {&S::logo_location, "", {"http://x.org/images/LOGO.GIF?v=2", "https://x.org/a.jpg",
         "http://x.org/a.Jpeg#t", "http://[::1]/a.svg", "http://x.org/.webp", "http://ü.de/b.png"}},
-    {&S::link1_url, "This link has a title but no address.", {"", "http://"}},
-    {&S::link2_title, "This link has an address but no title.", {""}},
-    {&S::link3_url, "This link has a title but no address.", {"http://"}},
-    {&S::link4_title, "This link has an address but no title.", {""}},
-    {&S::email, "This does not look like an e-mail address, such as jane@example.com.",
+    {&S::link1_url, kNoAddress, {"", "http://"}},
+    {&S::link2_title, kNoTitle, {""}},
+    {&S::link3_url, kNoAddress, {"http://"}},
+    {&S::link4_title, kNoTitle, {""}},
+    {&S::email, kEmail,
         {"jane@example", "jane.example.com", "jane@@example.com", "@example.com", "jane@.com",
          "jane @example.com", "jane@example.", "jane@exa\tmple.com"}},
     {&S::email, "", {"", "j.doe+tag@mail.example.co.uk", "j@a.b"}},
-    {&S::country, "This is not a two-letter country code, such as US, GB or DE.",
+    {&S::country, kCountry,
         {"USA", "U", "U S", "XX", "12", "us ", "U1"}},
     {&S::country, "", {"", "de", "Us", "GB", "UK", "uk", "AD", "zw", "at"}},
     {&S::link_colour, kColour + "Steel Blue (#236B8E) instead.", {"Pruple", "Red ", "RED"}},
     {&S::bg_colour, kColour + "White (#FFFFFF) instead.", {"Black"}},
     {&S::sbar_colour, kColour + "Aqua (#00FFFF) instead.", {"Wheet"}},
     {&S::link_colour, "", {"", "Please Select One", "red", "Red"}},
+};
+
+// Texts that go into one form together, each with the words it raises on its own field.
+struct Mistake { std::string S::*field; std::string text; std::string words; };
+const std::vector<Mistake> kMixedCases[] = {
+    // One mistake of each kind.
+    {{&S::email, "jane@example", kEmail}, {&S::country, "USA", kCountry},
+     {&S::site_URL, "www.example.com", kAddress}, {&S::link2_title, "", kNoTitle},
+     {&S::logo_location, "http://www.example.com/index.html", kImage},
+     {&S::link_colour, "Pruple", kColour + "Steel Blue (#236B8E) instead."}},
+    // The same kinds of mistake on several fields.
+    {{&S::site_URL, "https://", kAddress}, {&S::logo_href, "http://x.org /", kAddress},
+     {&S::logo_location, "ftp://example.com/a.png", kAddress},
+     {&S::link_colour, "RED", kColour + "Steel Blue (#236B8E) instead."},
+     {&S::bg_colour, "Black", kColour + "White (#FFFFFF) instead."},
+     {&S::sbar_colour, "Wheet", kColour + "Aqua (#00FFFF) instead."},
+     {&S::link1_url, "", kNoAddress}, {&S::link2_title, "", kNoTitle},
+     {&S::link3_url, "http://", kNoAddress}},
 };
 // clang-format on
 
@@ -81,13 +108,36 @@
     return words.empty() ? "" : fieldLabel(field).english() + ": " + words + "\n";
 }
 
-// The hints of `form` with `text` in `field`, a line each.
+// The hints of `form`, a line each, in the order hintsFor gives them.
+std::vector<std::string> hintLines(const SiteProfile& form) {
+    std::vector<std::string> lines;
+    for (const FieldHint& hint : hintsFor(form))
+        lines.push_back(line(hint.field, hint.words.english()));
+    return lines;
+}
+
+// The lines the table itself calls for: its rules in order, the first hint on each field.
+std::vector<std::string> ruleLines(const SiteProfile& form) {
+    std::vector<std::string> lines;
+    std::vector<std::string S::*> hinted;
+    for (const HintRule& rule : hintRules()) {
+        const std::optional<FieldHint> hint = rule.check(form);
+        if (!hint) continue;
+        // A rule may only complain about a field it says it looks at.
+        EXPECT_GT(std::count(rule.fields.begin(), rule.fields.end(), hint->field), 0);
+        if (std::count(hinted.begin(), hinted.end(), hint->field) > 0) continue;
+        hinted.push_back(hint->field);
+        lines.push_back(line(hint->field, hint->words.english()));
+    }
+    return lines;
+}
+
+// The hints of `form` with `text` in `field`, joined.
 std::string hintsWith(SiteProfile form, std::string S::*field, std::string_view text) {
     form.*field = text;
     std::string lines;
-    // Every hint is joined in the order hintsFor gives them. Matching a single line therefore
-    // means exactly one hint, on the row's field.
-    for (const FieldHint& hint : hintsFor(form)) lines += line(hint.field, hint.words.english());
+    // Matching a single line means exactly one hint, on the row's field.
+    for (const std::string& hint : hintLines(form)) lines += hint;
     return lines;
 }
 
@@ -96,6 +146,33 @@
     for (const HintCase& row : kCases) {
         for (const std::string& text : row.texts)
             EXPECT_EQ(hintsWith(filledForm(), row.field, text), line(row.field, row.words)) << text;
+    }
+}
+
+// Sorted on both sides: the order is the table's business, which the next test checks.
+TEST(FieldHints, SeveralMistakesInOneFormEachRaiseTheirOwnWords) {
+    for (const std::vector<Mistake>& mistakes : kMixedCases) {
+        SiteProfile form = filledForm();
+        std::vector<std::string> expected;
+        for (const Mistake& mistake : mistakes) {
+            form.*mistake.field = mistake.text;
+            expected.push_back(line(mistake.field, mistake.words));
+        }
+        std::vector<std::string> actual = hintLines(form);
+        std::sort(expected.begin(), expected.end());
+        std::sort(actual.begin(), actual.end());
+        EXPECT_EQ(actual, expected) << form;
+    }
+}
+
+// One form takes every row's texts in turn and is never reset, so mistakes pile up in it.
+TEST(FieldHints, HintsAreTheFirstOnEachFieldInTableOrder) {
+    SiteProfile form = filledForm();
+    for (const HintCase& row : kCases) {
+        for (const std::string& text : row.texts) {
+            form.*row.field = text;
+            EXPECT_EQ(hintLines(form), ruleLines(form)) << form;
+        }
     }
 }
 
